In the `husked` recipe, each position along the husk's axis spells out the same base, direction and size arithmetic, and the cream lining and the stone repeat the same shape, tone and midrib settings. Adjusting the open husk means keeping those copies in step by hand. State the shared parts once, and keep the drawn plate exactly as it is today.

Inside `husked`, `base` is fixed once, and after that every place on the husk's axis is written as `polar(base, degrees, size * something)`. This happens six times: both ends of the lining, both ends of the stone, the row of dots, and the tip of a closed husk, where the factor is simply left out. The two `leaflet` calls also repeat `shapes::elliptic`, a tone of 0.35 and `midrib = false`. What really differs between lining and stone is the extent, the width, the palette and the contour, and these differences are hard to pick out among the repeated settings.

I want a small local lambda, `onAxis`, that takes a share of the husk's length and returns the point there. It belongs directly after `base`, because it needs only `base`, `degrees` and `size`, and both branches can then use it. The comment above the open branch already describes the positions as percentages of the length, so the calls will read like that comment. For the forms, I make a `LeafletForm` called `lining` and copy it into `stone`, then change the three members that differ. A helper taking width, palette and contour would also work, but it would force me to write out the lining's contour, which today comes from the default of 0.45 in `LeafletForm`. Copying the struct leaves that default where it is.

The output must not move, because a plate is meant to be the same bytes everywhere. `onAxis` therefore multiplies `size * share` in the same order as the present expressions. For the closed husk the share is 1, and multiplying a double by 1 is exact, so the tip is the same point. I leave the lathe profile alone: `Profile::times` could factor out `size` there, but scaling after the curve is built might round differently.

Take a husk of size 116. At present the lining runs from 18.56 to 111.36 units along the axis with width 22.04, and the stone from 27.84 to 104.4 with width 16.82. The new calls `onAxis(0.16)`, `onAxis(0.96)`, `onAxis(0.24)` and `onAxis(0.9)` give the same distances, the widths are the same products, and the contours stay 0.45 and 0.7. The last dot, at `k` = 15, sits at share 0.78 either way, which is 90.48 units. For a closed husk of size 104, the tip is 104 units from `base` before and after.

Random numbers need the same care, since the plate has one `Random` and any extra or reordered draw would shift everything that follows. The lining is still drawn before the stone, the dots come last, and each dot still makes one `around(size * 0.07)` call. `onAxis` draws nothing from it. The check that matters is a byte comparison of this plate's rendered image before and after, which covers both the open and the closed branch as long as the recipe draws both kinds of husk.

@@ -17,6 +17,8 @@
         const auto husked = [&](Point at, double degrees, double size, bool open) {
             tube(p, {at, polar(at, degrees, 12)}, {2.4, 2.6}, {.palette = palettes::bark});
             const Point base = polar(at, degrees, 9);
+            // The point at a share of the husk's length, 0 at its base and 1 at its tip.
+            const auto onAxis = [&](double share) { return polar(base, degrees, size * share); };
             lathe(p, base, size,
                   {size * 0.12, size * 0.3, size * 0.36, size * 0.35, size * 0.27, size * 0.16, size * 0.03},
                   {.direction = degrees, .tilt = 0.1, .palette = palettes::leafy, .lines = Lines::along});
@@ -25,27 +27,22 @@
             // so a cream rim shows around it. Sixteen dots from 36% to 78% of the length are
             // jittered sideways to make the pits.
             if (open) {
-                const Point from = polar(base, degrees, size * 0.16), tip = polar(base, degrees, size * 0.96);
-                leaflet(p, from, tip,
-                        {.width = size * 0.19,
-                         .palette = palettes::cream,
-                         .shape = shapes::elliptic,
-                         .tone = 0.35,
-                         .midrib = false});
-                leaflet(p, polar(base, degrees, size * 0.24), polar(base, degrees, size * 0.9),
-                        {.width = size * 0.145,
-                         .palette = palettes::wood,
-                         .shape = shapes::elliptic,
-                         .tone = 0.35,
-                         .contour = 0.7,
-                         .midrib = false});
+                const LeafletForm lining{.width = size * 0.19,
+                                         .palette = palettes::cream,
+                                         .shape = shapes::elliptic,
+                                         .tone = 0.35,
+                                         .midrib = false};
+                leaflet(p, onAxis(0.16), onAxis(0.96), lining);
+                LeafletForm stone = lining;
+                stone.width = size * 0.145;
+                stone.palette = palettes::wood;
+                stone.contour = 0.7;
+                leaflet(p, onAxis(0.24), onAxis(0.9), stone);
                 for (int k = 0; k < 16; ++k)
-                    p.dot(polar(polar(base, degrees, size * (0.36 + 0.028 * k)), degrees + 90,
-                                p.random.around(size * 0.07)),
-                          0.9);
+                    p.dot(polar(onAxis(0.36 + 0.028 * k), degrees + 90, p.random.around(size * 0.07)), 0.9);
             } else {
                 // A closed husk gets only a seam, bowed a tenth of size towards degrees − 90.
-                const Point tip = polar(base, degrees, size);
+                const Point tip = onAxis(1);
                 p.stroke(spline({base, lerp(base, tip, 0.5) + direction(degrees - 90) * (size * 0.1), tip}),
                          {.width = 0.8});
             }
